The test of the start menu bar's art says the art keeps its own colour over whatever lies beneath, but checks it over a single mid-grey ground. Check it over a black and a white ground too, so that blending faults the grey hides show up.

The test clears the back buffer to `0xFF8090A0`, takes one picture and compares pixels of the art with `kBar` through `near`, which tolerates a difference of 3 per channel. Its claim is about any ground, yet the one it uses is moderate in every channel. Its green, 0x90, is only 16 below the green of `kBar`, 0xA0, so a ground that shows through weakly barely moves the result.

Suppose 2% of the ground leaks through. Over `0xFF8090A0` the red of 32 rises by about 2 and the blue of 32 by under 3, so `near` still accepts the pixel. Over white the same leak raises red and blue by more than 4, and `near` rejects it. Black and white also complement each other. Multiplying by the ground gives `0x000000` over black but leaves `kBar` as it is over white, while adding to the ground gives `0xFFFFFF` over white but leaves `kBar` as it is over black. A correctly drawn opaque art gives `0x20A020` over both.

`Cleared()` already clears and takes a picture, but it is tied to `kClear`, so the test repeats the clear by hand. I let it take the ground colour with `kClear` as the default, which keeps a call without arguments as it is. The grey picture then goes through it as well. Running the whole block of checks once per ground is the alternative, but the geometry does not depend on the ground, and the checks one or two pixels inside the art's edge could be sensitive to texture filtering at the extremes.

So for each extra ground I pin down two points well inside the art, the middle of the bar and the stretch past its right end, both against `kBar`. I also check one point right of the art against the exact ground, which proves that the clear took effect and that the picture is not a leftover of the previous ground. The existing grey checks keep their values. Drawing a second and third picture without advancing the clock should be fine, since the first picture already redraws a bar that earlier steps have probably drawn.

@@ -36,8 +36,9 @@
         textures.clear();
         UiGameWindowFixture::TearDown();
     }
-    UiGamePicture Cleared() {
-        GrDeviceClear(device, GrClearTarget | GrClearDepth | GrClearStencil, &kClear);
+    // The frame drawn over a ground of one colour.
+    UiGamePicture Cleared(Color32 ground = kClear) {
+        GrDeviceClear(device, GrClearTarget | GrClearDepth | GrClearStencil, &ground);
         return Shot();
     }
     std::map<uint32_t, UiArtColours> art;
@@ -96,8 +97,7 @@
     Pixels(bar, &x1, &y1, &x2, &y2);
     ASSERT_GT(y2, y1 + 14);
     const Color32 ground = 0xFF8090A0u;
-    GrDeviceClear(device, GrClearTarget | GrClearDepth | GrClearStencil, &ground);
-    const UiGamePicture p = Shot();
+    const UiGamePicture p = Cleared(ground);
     const auto near = [](uint32_t a, uint32_t b) {
         for (uint32_t shift : {0u, 8u, 16u})
             if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 3) return false;
@@ -115,6 +115,14 @@
     EXPECT_EQ(p.At(x1 + 4, y1 - over - 3), ground & 0xFFFFFFu) << "nothing above the art";
     // The bar's own rectangle shows the art but where its caption is written.
     EXPECT_GE(p.Count(x1, y1, x2, y2, [&](uint32_t c) { return near(c, kBar); }) * 5, (x2 - x1) * (y2 - y1) * 4);
+    // The extremes: a black ground shows an art multiplied by it, a white one an art added to it
+    // or a ground that shines through.
+    for (const Color32 extreme : {0xFF000000u, 0xFFFFFFFFu}) {
+        const UiGamePicture q = Cleared(extreme);
+        EXPECT_PRED2(near, q.At((x1 + x2) / 2, mid), kBar) << "the bar's middle over " << std::hex << extreme;
+        EXPECT_PRED2(near, q.At(x2 + (artRight - x2) / 2, mid), kBar) << "the art past the bar over " << std::hex << extreme;
+        EXPECT_EQ(q.At(artRight + 3, mid), extreme & 0xFFFFFFu) << "nothing right of the art";
+    }
 }
 
 } // namespace
